The day index can be built to show one-off activities only on the day of their start, as the horizontal strip needs. The timeline tests barely check this mode. The mixed-list test says outright that the mode is not held against its model and compares its counts only with its own lists, so a wrong day would go unnoticed.

Please pin down which timed activities this mode shows on each day, with fixed examples and on the random lists, for one-offs without an override start. Also check that an index built for one mode is not taken as valid for the other.

The index takes a `PlainDays` argument. With the default, `startAndDueDate`, a one-off activity shows on the day of its start and on the day of its due date. With `startOnly` it shows on the day of its start alone, which is what the horizontal strip wants. The difference only matters when the two dates lie on different days, so a test has to contain such an activity before it can tell the modes apart.

The random test builds a second index called `strip` with `startOnly`, but the comment above it says that it is not held against the model and that its counts are checked against its own lists. The assertion that compares `strip.timedCountForDay(day)` with `strip.timedActivitiesForDay(day).size()` is of that kind. If the constructor ignored the argument and filed one-offs by due date as well, the count and the list would both grow by the same activity, and the assertion would still hold.

The cause is that `gridByDefinition` knows a single rule for plain activities: it adds one when either `dueTime` or `dueDate` lies on the day. I give it a `plainDays` parameter that defaults to `startAndDueDate`, and the due date counts only under that value. Calls with three arguments keep the rule they have now, so the grid comparisons lose nothing.

A separate model for the strip would be the other obvious route. It would repeat the completed check, the series branch and the sort, although the header describes `PlainDays` purely in terms of the days a one-off shows on. One model with one differing condition says the same thing more directly, and it also asserts that series are treated alike in both modes.

Take a plain activity that starts on Tuesday at 16:00 and is due on Wednesday. For Wednesday the present model condition is true through `dueDate`, so the activity is in the expected list. Under the new lines with `startOnly`, `dueThatDay` is false and `dueTime` lies on Tuesday, so Wednesday's expected list leaves it out. For Tuesday the condition is true through `dueTime` in both modes.

The random comparison looks at timed activities, because those are what the strip's rows are counted from. An activity without any start is removed from the expected list through `startMinutes`, in the same way as the hour grid's timed lists are defined. That also keeps the check away from the question of where `startOnly` files an activity that has only a due date, which the timed lists cannot show anyway.

One case needs care. A plain activity can carry `overrideDueTime` beside its `dueTime`, and the two may lie on different days. The model files by `dueTime`, while the start minute is read from the override when there is one. The header speaks only of the day of its start, and which of the two the `startOnly` mode goes by still has to be checked in the implementation. I therefore drop these activities from both sides of the new comparison with `hasTwoStarts`, instead of writing down an expectation that I would be guessing. The existing count assertion still covers them, since it uses the unfiltered list.

Dropping entries from both lists does not weaken the order check for the rest. According to the header, `gridLess` is a strict total order by start, creation time and id, so removing an element leaves the others in the same sequence. Series that carry an override start stay in, because `hasTwoStarts` asks for `ActivityPeriodicity::none` first.

Random lists alone make a failure harder to read, so I also want a small fixed test. It has two mirrored one-offs: `dueLater` starts on Tuesday and is due on Wednesday, and `dueEarlier` starts on Wednesday and is due on Tuesday. The default index lists `dueEarlier`, `series` and `dueLater` on both days, in order of 10:00, 12:00 and 16:00. The `startOnly` index gives `series` and `dueLater` on Tuesday, then `dueEarlier` and `series` on Wednesday. With only one of the pair, a mode that took the earlier or the later of the two days could pass by luck.

The same test pins `longestTimedDay`, which is 3 for the default index over these two days and 2 for the `startOnly` one. The random test derives its strip maximum from the strip's own lists, so a literal number adds something. The series has a renamed Wednesday, and the title is checked there, because the mode must not affect how an exception is applied. An untimed one-off is present as well, and it must appear in no timed list.

`isOver` belongs here too, since it is what lets a rebuild keep an index. It compares the mode before it compares the lists, and its mode argument defaults to `startAndDueDate`. A strip index asked without that argument must therefore answer false even for the very lists it was made from, and a default index asked for `startOnly` must do the same. I assert the two matching cases beside these, since otherwise an `isOver` that always returned false would pass. The exception list is not empty, so the sharing test works on real storage for both lists.

Finally, the broad selection test already reads Tuesday and Wednesday from one list with a case for each rule, and `twoDays` is expected on Wednesday there. Reading that list once more with `startOnly` shows that Tuesday's three ids are the same and that only `twoDays` leaves Wednesday. The comment above the `strip` index becomes false once the model covers it, so I rewrite it to state what is compared and what is left out. All of this stays within the tests, and no existing expectation is relaxed.

@@ -88,6 +88,12 @@
     EXPECT_EQ(idsOf(index.activitiesForDay(wednesday)),
               (QStringList{"tuesdayDone", "deleted", "renamed", "twoDays"}));
 
+    // By start alone, the same list differs in one place: twoDays starts on Tuesday and is only due
+    // on Wednesday, so Wednesday loses it.
+    const TimelineDayIndex strip(all, {rename, removal}, TimelineDayIndex::PlainDays::startOnly);
+    EXPECT_EQ(idsOf(strip.timedActivitiesForDay(tuesday)), (QStringList{"plain", "renamed", "twoDays"}));
+    EXPECT_EQ(idsOf(strip.timedActivitiesForDay(wednesday)), (QStringList{"tuesdayDone", "deleted", "renamed"}));
+
     // Progress entries keep the order of the input instead of being sorted by time, which is why
     // donePlain comes before tuesdayDone.
     const auto progress = index.activitiesForProgressDay(tuesday);
@@ -131,6 +137,45 @@
     EXPECT_EQ(copy.entry(1).endMinute, 9 * 60 + 45);
 }
 
+// With PlainDays::startOnly a plain activity shows on the day of its start alone; by default it also
+// shows on the day of its due date. A series reads the same in both modes.
+TEST(TimelineDayLists, StartOnlyModeLeavesOutTheDayOfTheDueDate)
+{
+    const QDate tuesday = kToday;
+    const QDate wednesday = kToday.addDays(1);
+    // The two mirror each other: a mode that took the due date, or the earlier or the later of the
+    // two days, would fail on at least one of them.
+    Activity dueLater = timedActivity("dueLater", tuesday, "16:00");
+    dueLater.dueDate = QDateTime(wednesday, QTime(0, 0));
+    Activity dueEarlier = timedActivity("dueEarlier", wednesday, "10:00");
+    dueEarlier.dueDate = QDateTime(tuesday, QTime(0, 0));
+    // Without a start it is in no timed list of either mode.
+    Activity untimed = timedActivity("untimed", tuesday, "00:00");
+    untimed.dueTime.reset();
+    const QList<Activity> all{dueLater, dueEarlier, untimed, dailyActivity("series", tuesday.addDays(-7), "12:00")};
+    ActivityException rename = exceptionOn("series", wednesday);
+    rename.overrideTitle = QStringLiteral("Новое имя");
+    const QList<ActivityException> exceptions{rename};
+
+    const TimelineDayIndex grid(all, exceptions);
+    const TimelineDayIndex strip(all, exceptions, TimelineDayIndex::PlainDays::startOnly);
+    const QStringList everyTimed{"dueEarlier", "series", "dueLater"};
+    EXPECT_EQ(idsOf(grid.timedActivitiesForDay(tuesday)), everyTimed);
+    EXPECT_EQ(idsOf(grid.timedActivitiesForDay(wednesday)), everyTimed);
+    EXPECT_EQ(idsOf(strip.timedActivitiesForDay(tuesday)), (QStringList{"series", "dueLater"}));
+    const auto wed = strip.timedActivitiesForDay(wednesday);
+    ASSERT_EQ(idsOf(wed), (QStringList{"dueEarlier", "series"}));
+    EXPECT_EQ(wed[1].title, QStringLiteral("Новое имя"));
+    EXPECT_EQ(grid.longestTimedDay(tuesday, wednesday), 3);
+    EXPECT_EQ(strip.longestTimedDay(tuesday, wednesday), 2);
+
+    // An index is kept only for the mode it was made with, even over the very same lists.
+    EXPECT_TRUE(grid.isOver(all, exceptions));
+    EXPECT_FALSE(grid.isOver(all, exceptions, TimelineDayIndex::PlainDays::startOnly));
+    EXPECT_TRUE(strip.isOver(all, exceptions, TimelineDayIndex::PlainDays::startOnly));
+    EXPECT_FALSE(strip.isOver(all, exceptions));
+}
+
 // The expected order is start time, then creation time, then id, with untimed activities last. So
 // "c" leads the 09:00 group because it is a minute older, "a" precedes "b" by id, and "untimedOld"
 // precedes "untimedSame" by id before the newer one.
@@ -163,7 +208,8 @@
 // The day lists by their rules, every activity and exception looked at for
 // every day.
 QList<Activity> gridByDefinition(const QList<Activity>& all, const QList<ActivityException>& exceptions,
-                                 const QDate& day)
+                                 const QDate& day,
+                                 TimelineDayIndex::PlainDays plainDays = TimelineDayIndex::PlainDays::startAndDueDate)
 {
     // A slow model of the grid to compare the index with. It goes through the whole list for one
     // day and calls the domain helpers directly, using no index.
@@ -174,10 +220,12 @@
         if (!a.showOnTimeline || a.status == ActivityStatus::completed) {
             continue;
         }
-        // A plain activity belongs to a day if its time or its date lies there, and an activity
-        // that matches both is still added once.
+        // A plain activity belongs to a day if its time lies there or, unless only starts count,
+        // its date does. An activity that matches both is still added once.
         if (a.periodicity == ActivityPeriodicity::none) {
-            if (DayMath::isSameDay(a.dueTime, day.startOfDay()) || DayMath::isSameDay(a.dueDate, day.startOfDay())) {
+            const bool dueThatDay = plainDays == TimelineDayIndex::PlainDays::startAndDueDate
+                && DayMath::isSameDay(a.dueDate, day.startOfDay());
+            if (DayMath::isSameDay(a.dueTime, day.startOfDay()) || dueThatDay) {
                 shown.append(a);
             }
         } else if (!ActivityHelpers::isCompletedOnDay(a, day.startOfDay())) {
@@ -290,8 +338,13 @@
             exceptions.append(x);
         }
         const TimelineDayIndex index(all, exceptions);
-        // The second mode treats plain activities differently, so it is not held against the model
-        // above. Its counts are checked against its own lists.
+        // A plain activity with an override start has two starts, which may lie on different days.
+        // It is left out where the second mode is compared with the model.
+        const auto hasTwoStarts = [](const Activity& a) {
+            return a.periodicity == ActivityPeriodicity::none && a.overrideDueTime.has_value();
+        };
+        // The second mode goes by the start of a plain activity alone. Its timed lists are held
+        // against the model asked for the same, and its counts against its own full lists.
         const TimelineDayIndex strip(all, exceptions, TimelineDayIndex::PlainDays::startOnly);
         qsizetype longest = 0;
         qsizetype longestOfStrip = 0;
@@ -334,6 +387,15 @@
             const auto line = nowLineOfDayLists({day}, {index.timedDayListFor(day)}, at, 50, 100);
             const auto lineOfValues = nowLine({day}, {timed}, at, 50, 100);
             EXPECT_EQ(line.has_value(), lineOfValues.has_value()) << "round " << round << ", day " << d;
+            // The strip's rows by the model, with the due date of plain activities ignored.
+            QList<Activity> expectedRows =
+                gridByDefinition(all, exceptions, day, TimelineDayIndex::PlainDays::startOnly);
+            expectedRows.removeIf([&](const Activity& a) { return !startMinutes(a) || hasTwoStarts(a); });
+            QList<Activity> rows = strip.timedActivitiesForDay(day);
+            rows.removeIf(hasTwoStarts);
+            EXPECT_TRUE(rows == expectedRows)
+                << "round " << round << ", day " << d << ": " << idsOf(rows).join(' ').toStdString()
+                << " instead of " << idsOf(expectedRows).join(' ').toStdString();
             // Counted without building them, as the strip's rows are.
             EXPECT_EQ(index.timedCountForDay(day), timed.size()) << "round " << round << ", day " << d;
             EXPECT_EQ(strip.timedCountForDay(day), strip.timedActivitiesForDay(day).size())
